The note pairing checks compare a note's start and length, but not which pitch or velocity it carries, and no pairing case holds two different pitches open at once. A pairing that mixed up pitches could therefore go unnoticed. Please cover overlapping notes of different pitches, including a pitch that repeats while another sounds and the lowest and highest MIDI pitches. Also cover the same pitch overlapping on two channels. For a group used directly, check its count of open notes and the plain length it reports on closing, as opposed to the stored minimum length.

The pairing table describes an expected note as a `std::pair` of time and length, and the loop compares these two values with the group's records. That is enough to show that the oldest note closes first. It says nothing about the identity of the note that was closed, because neither `data1` nor `data2` of the record is compared. In `midi_event` these two fields hold the pitch and the velocity of a note.

The queue case shows the limit. It opens pitch 60 at 0 and at 10, then closes it at 20 and at 30, and expects lengths 20 and 20. A pairing that closed the oldest open note of any pitch would give exactly the same numbers, since there is just one pitch to choose from. The contract of `MIDITrackInfo` is narrower: it closes the oldest open note of that pitch.

Two interleaved pitches separate the two behaviours. Take pitch 60 on at 0, pitch 64 on at 10, pitch 64 off at 20 and pitch 60 off at 30. Pairing by pitch gives 60 a length of 30 and 64 a length of 10. Pairing by age alone would give 20 and 20. In the present table only the open case, where a note-off on 61 meets a single open 60, makes that distinction, whereas the new one has two pitches open, expects 30 and 10 and would fail on a mix-up.

A single interleaving still leaves room for a pairing that keeps just one note per pitch, so I also want a pitch that repeats while another is open. With 60 on at 0, 64 on at 10, 60 on at 20, then 64 off at 30 and 60 off at 40 and 50, the lengths are 40, 20 and 30 in opening order. This needs a queue for each pitch and the right choice between the queues. A third case uses pitches 0 and 127, because these are the ends of the range to which the group clamps pitches, and an off-by-one in that range would show there first.

For the table itself I prefer a small struct, `ExpectedNote`, to a longer tuple. Its pitch defaults to 60 and its velocity to 100, which are the values of the existing queue and minimum cases, so those rows keep their short form with two numbers. They still gain something, because the loop now compares the pitch and the velocity for them as well. A second table for the mixed cases would repeat the loading and the fatal count check for no benefit. The struct sits beside `Fixture` and replaces `first` and `second` with names that say what is compared.

The notes must also stay apart by channel. The group test around the new code already shows that channels end up in different groups, but its visible checks concern counts and one pitch. I therefore want pitch 60 to start on wire channel 0 at tick 0 and on channel 1 at tick 10, with channel 1 ending at 20 and channel 0 at 30. The expected lengths are 30 and 10, in two groups with one note each. If the open notes were shared between channels, the first note-off would probably close the wrong note.

The last gap is the group's own interface. `CloseNote` is declared to return the plain tick difference before the minimum length is applied, or 0 when no note was open, and `CountOpenNotes` tells how many notes of a pitch are waiting. A loaded file reveals the stored length but not the returned one, so this has to be exercised on a `MIDITrackInfo` directly. It can be built without a context.

For that test I open 60 at 0 and at 10 and 64 at 20, and use a minimum length of 5. Closing 61 at 21 must return 0 and leave both notes of pitch 60 waiting. Closing 64 at 21 must return 1, while its record stores 5. Closing 60 at 30 must return 30, since the oldest note started at 0, and must leave one note of that pitch open. The record that stays open keeps length 0, which is how the event record marks an open note.

I considered asking `CountOpenNotes` after a file load too, in the table. Whether the loader leaves those queues untouched at the end of a file is something I would still have to check, and the declared contract does not promise it. The direct test rests on calls whose effect the declarations spell out, so I keep the count there.

None of this needs a different reader or group behaviour, and the existing expectations keep their numbers. The count check before the loop remains fatal, which matters because `ItemAt` clamps its index, so a missing note would otherwise be compared with the wrong record. In the channel test the counts of groups and of notes are fatal for the same reason, and in the direct test the count of records is.

@@ -20,6 +20,16 @@
     MIDIFileInfo& info = context.file_info;
 
     PString LoadFile(const Bytes& bytes) { return Load(context, dir, bytes).result; }
+};
+
+// A note as the pairing table expects it. Pitch and velocity default to the values most cases
+// use, so that a case names them only where they differ.
+struct ExpectedNote
+{
+    int64_t time;
+    int32_t length;
+    int pitch = 60;
+    int velocity = 100;
 };
 
 } // namespace
@@ -31,7 +41,7 @@
         const char* what;
         int division;
         Bytes events;
-        std::vector<std::pair<int64_t, int32_t>> notes; // time, length
+        std::vector<ExpectedNote> notes;
     };
     // Numbers between the events are deltas, not times. Closing the newest note first would give
     // lengths 30 and 10 in the queue case instead of 20 and 20. The minimum is a 256th of a
@@ -42,6 +52,19 @@
         {"queue", 96,
          {0x00, 0x90, 60, 100, 10, 0x90, 60, 100, 10, 0x80, 60, 0, 10, 0x80, 60, 0},
          {{0, 20}, {10, 20}}},
+        // C4 from 0 to 30 around E4 from 10 to 20: the pitch decides before the age does
+        {"two pitches", 96,
+         {0x00, 0x90, 60, 100, 10, 0x90, 64, 80, 10, 0x80, 64, 0, 10, 0x80, 60, 0},
+         {{0, 30}, {10, 10, 64, 80}}},
+        // on C4 at 0, E4 at 10, C4 at 20; off E4 at 30, C4 at 40 and 50: one queue per pitch
+        {"queue beside a pitch", 96,
+         {0x00, 0x90, 60, 100, 10, 0x90, 64, 80, 10, 0x90, 60, 90,
+          10, 0x80, 64, 0, 10, 0x80, 60, 0, 10, 0x80, 60, 0},
+         {{0, 40}, {10, 20, 64, 80}, {20, 30, 60, 90}}},
+        // the ends of the pitch range
+        {"pitches 0 and 127", 96,
+         {0x00, 0x90, 0, 100, 10, 0x90, 127, 100, 10, 0x80, 127, 0, 10, 0x80, 0, 0},
+         {{0, 30, 0}, {10, 10, 127}}},
         // a velocity-0 note-on closes like a note-off
         {"velocity 0", 96, {0x00, 0x90, 60, 100, 48, 0x90, 60, 0}, {{0, 48}}},
         // same tick at 480: (480 + 255) / 256 = 2
@@ -62,8 +85,11 @@
         ASSERT_EQ(static_cast<int>(c.notes.size()), group->notes.CountItems());
         for (size_t i = 0; i < c.notes.size(); ++i)
         {
-            EXPECT_EQ(c.notes[i].first, group->notes.ItemAt(static_cast<int>(i)).time);
-            EXPECT_EQ(c.notes[i].second, group->notes.ItemAt(static_cast<int>(i)).length);
+            const midi_event& note = group->notes.ItemAt(static_cast<int>(i));
+            EXPECT_EQ(c.notes[i].time, note.time);
+            EXPECT_EQ(c.notes[i].length, note.length);
+            EXPECT_EQ(c.notes[i].pitch, note.data1);
+            EXPECT_EQ(c.notes[i].velocity, note.data2);
         }
     }
 }
@@ -130,6 +156,40 @@
     ASSERT_EQ(2, f.info.TrackAt(0)->notes.CountItems());
     EXPECT_EQ(51, f.info.TrackAt(0)->notes.ItemAt(1).data1);
     EXPECT_EQ(1, f.info.TrackAt(2)->notes.CountItems());
+}
+
+TEST(MIDIFileInfo, SamePitchOnTwoChannelsPairsSeparately)
+{
+    Fixture f;
+    // C4 on channel 0 from 0 to 30 around C4 on channel 1 from 10 to 20.
+    const Bytes ev = {0x00, 0x90, 60, 100, 10, 0x91, 60, 100, 10, 0x81, 60, 0, 10, 0x80, 60, 0};
+    EXPECT_STREQ("", f.LoadFile(Cat({Header(0, 1, 96), Trk(ev)})).String());
+    ASSERT_EQ(2, f.info.CountTracks());
+    ASSERT_EQ(1, f.info.TrackAt(0)->notes.CountItems());
+    ASSERT_EQ(1, f.info.TrackAt(1)->notes.CountItems());
+    EXPECT_EQ(30, f.info.TrackAt(0)->notes.ItemAt(0).length);
+    EXPECT_EQ(10, f.info.TrackAt(1)->notes.ItemAt(0).length);
+}
+
+TEST(MIDIFileInfo, GroupCountsOpenNotesAndReturnsPlainLength)
+{
+    MIDITrackInfo group;
+    group.OpenNote(0, 60, 100);
+    group.OpenNote(10, 60, 100);
+    group.OpenNote(20, 64, 100);
+    // Nothing is open on 61, so the close returns 0 and the other pitches keep waiting.
+    EXPECT_EQ(0, group.CloseNote(21, 61, 5));
+    EXPECT_EQ(2, group.CountOpenNotes(60));
+    EXPECT_EQ(1, group.CountOpenNotes(64));
+    // One tick long: returned as it is, stored with the minimum of 5.
+    EXPECT_EQ(1, group.CloseNote(21, 64, 5));
+    EXPECT_EQ(0, group.CountOpenNotes(64));
+    EXPECT_EQ(30, group.CloseNote(30, 60, 5));
+    EXPECT_EQ(1, group.CountOpenNotes(60));
+    ASSERT_EQ(3, group.notes.CountItems());
+    EXPECT_EQ(30, group.notes.ItemAt(0).length);
+    EXPECT_EQ(0, group.notes.ItemAt(1).length); // still open
+    EXPECT_EQ(5, group.notes.ItemAt(2).length);
 }
 
 TEST(MIDIFileInfo, LateInstrumentNameRenamesUnnamedGroup)
